When the name of an exported document is very long, as it can be when it is made from the parties to a case, saving to the documents folder fails. The user is then told that the disk may be full or the folder protected, which is wrong and gives no way out. Such a document should be saved under a shortened name that stays readable, still numbered when that name is taken, and the user should be told where it went. Shorter names stay as they are, except that numbered names should also keep a percent sign followed by a digit as typed.

The export builds its file name by joining whatever name it receives to an extension. In percorsoLibero that is nome plus a dot plus estensione, or the same with a number in brackets. In salvaEMostra, when rifai is set, it is nome plus ".odt". Neither place looks at how long the result is, although common file systems refuse a single file name above 255 bytes.

Long names are plausible here. The judgment window and the case archive both build names from StatoCausa::parti, and the collection of maxims uses a title. A case with many parties can therefore probably produce several hundred characters without the user having typed a file name at all.

The failure is also misleading. For a name that is too long, the checks in percorsoLibero most likely report that nothing exists there, so the loop ends at once and the over-long path is returned. salvaCome then cannot create the file, and the user reads that the disk could be full or the folder write-protected. Neither is true, and exporting again gives the same result.

I considered putting the limit in nomeFile, because that is where unsuitable characters are dropped. It is the wrong place for this rule: callers put words such as "Massime - " in front of its result, and a number and an extension follow later. Only the code that joins the name to its ending knows the final length, so the limit belongs there. A small helper, componi, can then serve both the numbered path and the rifai path.

The limit has to be counted in UTF-8 bytes, not in characters. A name of 150 letters "à" is only 150 QChar long but takes 300 bytes, so a character count would let it through. On a system that counts UTF-16 units instead, the byte count is the stricter measure, because no text has more UTF-16 units than UTF-8 bytes.

I set the maximum at 247 bytes instead of 255. PortaWord promises that salvaCome writes the whole document or nothing, which probably means a temporary file whose name is a little longer than the final one. A word processor may also keep a lock file beside the open document, named after it. Eight spare bytes leave room for that kind of addition. The price is that a name of 248 to 255 bytes, which might have been accepted before, is now shortened as well.

The cut itself should leave something a person recognises. accorcia walks the text with QTextBoundaryFinder in grapheme mode, so it neither splits a surrogate pair nor separates a letter from a combining accent. If the cut falls inside a word, it goes back to the previous blank, provided that blank lies beyond half of the text that fits. Without that condition, one short word followed by a huge unbroken one would lose almost everything.

Take a name made of the word "parola" repeated 40 times with single blanks, which is 279 bytes. Today percorsoLibero returns a file name of 283 bytes with ".odt". With the new code the ending takes 4 of the 247 bytes, so 243 remain. The cut at 243 falls inside a word and moves back to the blank at index 237, which leaves 34 whole words and a file name of 241 bytes. If that file exists, the ending " (2).odt" leaves 239 bytes, the same 34 words remain, and the name comes to 245 bytes. A short name such as "Atto" still gives "Atto.odt" and then "Atto (2).odt".

The number must survive the shortening, otherwise the loop would test the same path for ever. Because the ending is measured first and only nome gives way, each value of n yields a different file name. With rifai the shortening depends on nome alone, so the same path comes out each time and the earlier document is replaced as intended. Two different names that agree in everything that is kept would share one path under rifai. That is acceptable for documents the program makes itself, whose names are probably short.

Joining the strings directly has one side effect that I want. The present numbered path passes nome through chained arg calls, so a percent sign and digit inside the name can be taken for a placeholder. "Quota 10%3" with extension "odt" becomes "Quota 10odt (2).odt" at the second export. If the name stays out of the format string, the result is "Quota 10%3 (2).odt". It also matters for the new notice, which compares the path with the requested name and would otherwise report a shortening that never happened.

The user should learn that the name is not the one expected, since the header promises that they hear of what did not go as usual. salvaEMostra can tell by checking whether percorso still begins with the folder and the full nome. The notice comes after mostra, so a message box does not delay the opening of the document, and it is skipped when mostra returns an empty string. It uses Icona::Informazione, because nothing has failed. If no application opens the document, the user sees that warning first and this notice second. The sentence window's PDF path comes straight from percorsoLibero, so it is shortened without a notice.

A test should pin the byte length of the last path component for a long ASCII name and for a long accented one, and check that neither exceeds 247. It should also check that a second export of the same long name gets a different path ending in " (2).odt", and that "Atto" gives the same paths as now. With a fake message port, a long name should produce one informational message when the document opens normally, and a short name none. The percent example deserves a case of its own.

@@ -3,7 +3,8 @@
  * then asking it to show the document. salvaEMostra runs cartellaDocumenti, then percorsoLibero
  * (unless rifai), then salvaCome, and finally mostra. mostra stores the written path and the
  * opening application in ModPossidoria's shared docword and appword. Each failing step tells the
- * user through the platform's message port and returns an empty string.
+ * user through the platform's message port and returns an empty string. A name too long for a file
+ * is shortened where the path is made, and salvaEMostra tells the user where the document went.
  */
 #include "gui/frame/esportazione.h"
 #include "gui/frame/modpossidoria.h"
@@ -11,10 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace Esportazione {
 
 namespace {
+
+// The longest file name made here, in bytes of UTF-8. File systems commonly stop at 255; the 8 left
+// over are for the temporary or lock file that may stand beside the document under a longer name.
+constexpr qsizetype maxByteNome = 247;
+
+// The beginning of nome that fits in maxByte bytes of UTF-8; nome itself when it fits whole.
+QString accorcia(const QString& nome, qsizetype maxByte)
+{
+    if (nome.toUtf8().size() <= maxByte)
+        return nome;
+    // By graphemes, so that no letter loses its accent and no surrogate pair is split.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype fine = 0;
+    for (auto p = confini.toNextBoundary(); p != -1 && nome.left(p).toUtf8().size() <= maxByte;
+         p = confini.toNextBoundary())
+        fine = p;
+    // A word cut in two is dropped, unless that would give up half or more of what fits.
+    if (!nome.at(fine).isSpace()) {
+        const auto spazio = nome.left(fine).lastIndexOf(QLatin1Char(' '));
+        if (spazio > fine / 2)
+            fine = spazio;
+    }
+    return nome.left(fine).trimmed();
+}
+
+// nome followed by coda (".odt", " (2).odt"): when the two are too long together, only nome gives
+// way, so the number and the extension are always whole.
+QString componi(const QString& nome, const QString& coda)
+{
+    return accorcia(nome, maxByteNome - coda.toUtf8().size()) + coda;
+}
 
 void avvisa(const QString& testo, Icona icona = Icona::Esclamazione)
 {
@@ -53,11 +86,13 @@
 QString percorsoLibero(const QString& cartella, const QString& nome, const QString& estensione)
 {
     const QDir dir(cartella);
-    QString percorso = dir.filePath(nome + QLatin1Char('.') + estensione);
+    const QString punto = QStringLiteral(".") + estensione;
+    QString percorso = dir.filePath(componi(nome, punto));
     // isSymLink also catches a dangling link, which exists() reports as absent; with "Atto.odt"
     // taken the loop gives "Atto (2).odt", then "Atto (3).odt".
     for (int n = 2; QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink(); ++n)
-        percorso = dir.filePath(QStringLiteral("%1 (%2).%3").arg(nome).arg(n).arg(estensione));
+        // nome stays out of arg(), which would take a "%3" inside it for a place to fill.
+        percorso = dir.filePath(componi(nome, QStringLiteral(" (%1)").arg(n) + punto));
     return percorso;
 }
 
@@ -71,8 +106,9 @@
                + QStringLiteral("\rIl documento non è stato scritto."));
         return {};
     }
-    // With rifai the same path is reused each time instead of numbered.
-    const QString percorso = rifai ? QDir(cartella).filePath(nome + QStringLiteral(".odt"))
+    // With rifai the same path is reused each time instead of numbered; a long name is shortened the
+    // same way each time, so this holds for it too.
+    const QString percorso = rifai ? QDir(cartella).filePath(componi(nome, QStringLiteral(".odt")))
                                    : percorsoLibero(cartella, nome, QStringLiteral("odt"));
     if (!word.salvaCome(percorso)) {
         avvisa(QStringLiteral("Non è stato possibile scrivere il documento:\r") + QDir::toNativeSeparators(percorso)
@@ -80,7 +116,15 @@
         return {};
     }
     // Shown from where it was saved, never written a second time.
-    return mostra(word);
+    const QString scritto = mostra(word);
+    // The path begins with the whole name unless the name had to be shortened. The notice waits for
+    // mostra, so that it does not hold up the document; after a failure mostra has already spoken.
+    if (!scritto.isEmpty() && !percorso.startsWith(QDir(cartella).filePath(nome)))
+        avvisa(QStringLiteral("Il nome del documento era troppo lungo ed è stato abbreviato. "
+                              "Il documento è stato salvato in:\r")
+                   + QDir::toNativeSeparators(percorso),
+               Icona::Informazione);
+    return scritto;
 }
 
 QString mostra(PortaWord& word)
